After a write to a captured variable, the size recount goes through the script's variables to the end, however little of the operation limit is left, and only then charges for what it visited. A run that is nearly out of operations still pays for walking large arrays and maps it cannot afford.

The recount should stop once its own work takes the run past the operation limit, and fail with the usual "too many operations" error at the same position. If a size limit is passed before that point, the size error still wins. Runs without an operation limit, and recounts that fit within it, must behave as today.

`recount_captured` loops over every entry of `scope_`, walks each value that holds data, adds up the steps, and calls `charge` once after the loop. The operation limit is therefore consulted only when all the walking is done. The only thing that ends the loop early is a value that passes a size limit.

The cause is that the walk has one stopping rule, `passed()`, which compares the three totals with the three size limits. Nothing tells `SizeWalk` how much work the run can still afford. The evaluator does know this: `work_left()` gives the units that may still be counted before the run is past its limit, and the JSON reader already uses it to stop reading in time. The recount is charged in the same currency, at `kItemWork` units a step, so it can follow the same practice.

An example shows the size of the overrun. Take `max_operations` of 100, 99 operations counted with no fraction carried over, `max_array_size` of 20,000, and one captured variable holding an array of 10,000 integers. The walk takes one step for the value and one for each item, 10,001 in all. At 4 units a step and 1,024 units an operation that is 40,004 units, or 39 operations, so the run ends at 138 operations with `TooManyOperations`. Any further variable holding data is walked before that failure as well.

With the new rule the same recount starts with 2,047 units left, which makes 511 steps. The 512th step is refused, the loop ends, and `charge` counts 2,048 units, which is two operations. The run stands at 101 operations and fails with the same kind at the same `pos`. Most of the array and all later variables are left alone.

I divide `work_left()` by `kItemWork` and round down, and the walk is out of steps only when its count is greater than that number. This matters at the boundary. A recount that uses exactly the steps available is still within the limit and must succeed as it does now. One step more costs more units than were left, so `charge` is certain to fail. That lets the recount simply leave its loop and use the existing `charge` call, with no second place that raises the operation error.

Inside the walk, every increment of `steps_` goes through a small `step()` function that says whether the step was available. The check has to happen for each item, because the loop in `add_items` skips plain values with `continue` and reaches the `passed()` test only after a nested value. A test placed beside `passed()` alone would let a flat array of integers run to its end, which is exactly the expensive case above. After a nested value, both loops ask `stopped()`, which covers the size limits and the steps together.

The riskiest detail is the remembering of sizes. `add_container` stores a container's totals when it is owned, exact and not `passed()`. A walk that runs out of steps leaves totals that are too small, and storing them would make a later check accept a value that is too large. Sizes without captured variables hold until the next mutable access, so they could probably outlive the run if the host uses the same scope again. The condition therefore becomes `!stopped()`. A nested container that was counted in full before the stop may still be remembered, since its sizes are right.

The map loop sits inline in `add_container`, while arrays have `add_items`. Since both need the same rule, I move the map's loop into its own function, `add_entries`, beside `add_items`. It keeps the present order: the number of entries is added first, and then each entry takes a step, adds its key's bytes and is walked if it holds data. I do not add a test straight after the entry count, because that could change which limit the error names when the first entry passes another one.

A second walk can follow the first. When a value seems to pass a limit but the totals may count a captured variable twice, `over_limits` walks it again without the remembered sizes that include captured variables. Both walks are charged today, so both must draw on the same steps. The steps also have to be shared between one variable and the next. I put this into a class, `SizeCount`, which holds the running count, gives each walk what remains, and makes the second walk when it is needed. If the first walk has used every step, the second gets zero, takes one, and stops, which keeps the promise that being out of steps means `charge` fails.

The alternative is to charge after each variable inside the loop. It needs far less code, but a single large variable would still be walked to its end, and the example above has just one. Calling `charge` from inside the walk would catch it, but it would tie the walk to the evaluator's failure state and mix two errors in one place. Limiting the number of steps keeps the walk a pure count.

`check_size` goes through `over_limits` and drops the steps it reports, so those walks cost the script nothing. Stopping them by remaining work would fail runs that succeed today. `over_limits` therefore gives `SizeCount` a step number of `kUnlimitedWork`, and it keeps its signature and its meaning. Without an operation limit `work_left()` also returns `kUnlimitedWork`, so a recount in such a run has more steps than any walk can take.

Two outcomes do change, both only in runs that are failing anyway. First, `operations()` after such a failure is lower than before, because work that is not done is not counted. Second, a recount that would pass both limits now reports whichever it meets first. If the array in the example is followed by a variable that is over `max_array_size`, the present code walks on to it and reports `DataTooLarge`, while the new code stops at step 512 with `TooManyOperations`. I accept that, because finding the size error requires the work the run no longer has.

A size error that is found in time stays as it is. If the captured array itself has 20,001 items, its length is added on entry, before any item takes a step. The walk stops after one step and the recount reports "Size of array/BLOB", even with only a few steps left.

Tests should pin the boundary from both sides: a recount that uses exactly the remaining steps succeeds, and one that needs a single step more fails with `TooManyOperations` at the position of the write. A flat array, a map and a nested array should each be stopped midway, with `operations()` just past the limit afterwards. One test should reuse a host scope after a stopped recount and check in a fresh session that an oversized value is still rejected, which guards against half-counted sizes being kept. A last one should show that a size excess met early still gives `DataTooLarge`.

@@ -73,21 +73,28 @@
 // marks each captured variable with its own number. The walk stops as soon as
 // a total passes its limit: every item it visits counts towards a total, so
 // one walk costs at most about the limits' sum, however the value nests or
-// shares its parts.
+// shares its parts. It also stops when it needs more steps than it was given:
+// the totals then lack what was not visited, so they show a limit passed but
+// not a value within the limits, and a container left half counted is not
+// remembered.
 class SizeWalk {
  public:
   // `walk`: a number no other walk has. `captured_writes`: the run's count of
   // writes to captured variables, at which remembered sizes that include
   // captured variables hold. `reuse_captured`: whether such sizes may be used.
-  SizeWalk(const Limits& limits, std::uint64_t walk, std::uint64_t captured_writes, bool reuse_captured)
+  // `max_steps`: the steps the walk may take; it stops at the first beyond them.
+  SizeWalk(const Limits& limits, std::uint64_t walk, std::uint64_t captured_writes, bool reuse_captured,
+           std::uint64_t max_steps)
       : array_limit_(or_unlimited(limits.max_array_size)),
         map_limit_(or_unlimited(limits.max_map_size)),
         string_limit_(or_unlimited(limits.max_string_size)),
         walk_(walk),
         captured_writes_(captured_writes),
-        reuse_captured_(reuse_captured) {}
-
-  // The limit a value passes, or nullptr when it is within all of them.
+        reuse_captured_(reuse_captured),
+        max_steps_(max_steps) {}
+
+  // The limit a value passes, or nullptr when it is within all of them or the
+  // walk ran out of steps before it met one (see out_of_steps).
   const char* over(const Dynamic& value) {
     add(value);
     if (totals_.array > array_limit_) return "Size of array/BLOB";
@@ -101,8 +108,10 @@
   // such sizes, or one and a captured variable met directly, may share one.
   // Totals can only be too large, never too small.
   bool may_overcount() const { return reused_ > 1 || (reused_ == 1 && cells_counted_ > 0); }
-  // Values and items visited.
+  // Values and items visited, and the step that was refused if one was.
   std::uint64_t steps() const { return steps_; }
+  // Whether the walk needed more steps than it was given.
+  bool out_of_steps() const { return steps_ > max_steps_; }
 
  private:
   static std::size_t or_unlimited(std::size_t limit) {
@@ -112,8 +121,18 @@
     return totals_.array > array_limit_ || totals_.map > map_limit_ || totals_.string > string_limit_;
   }
 
+  // Whether the walk is over before everything was visited: a limit is passed
+  // already, or no step is left.
+  bool stopped() const { return passed() || out_of_steps(); }
+  // Counts one step. False when it was not available: what it was meant for
+  // is then not visited.
+  bool step() {
+    ++steps_;
+    return !out_of_steps();
+  }
+
   void add(const Dynamic& value) {
-    ++steps_;
+    if (!step()) return;
     // Below a captured variable or a function pointer nothing is remembered.
     const bool owned = owned_;
     if (value.is_shared()) {
@@ -173,17 +192,13 @@
     if (v.is(Type::Array)) {
       add_items(v.as_array());
     } else {
-      totals_.map += v.as_map().size();
-      for (const auto& [key, item] : v.as_map()) {
-        ++steps_;
-        totals_.string += key.size();
-        if (holds_data(item)) add(item);
-        if (passed()) break;
-      }
+      add_entries(v.as_map());
     }
     const std::uint64_t reused = reused_ - reused_before;
     const bool exact = earliest_skipped_ > start && (reused == 0 || (reused == 1 && cells_counted_ == counted_before));
-    if (owned_ && !passed() && exact) {
+    // A stopped walk has not counted the whole container: sizes remembered
+    // from it would be too small for every later check.
+    if (owned_ && !stopped() && exact) {
       v.remember_sizes({totals_.array - before.array, totals_.map - before.map, totals_.string - before.string},
                        captured_met_ == captured_before ? 0 : captured_writes_);
     }
@@ -195,10 +210,20 @@
     totals_.array += items.size();
     if (passed()) return;
     for (const Dynamic& item : items) {
-      ++steps_;
+      if (!step()) return;
       if (!holds_data(item)) continue;
       add(item);
-      if (passed()) return;
+      if (stopped()) return;
+    }
+  }
+
+  void add_entries(const Map& entries) {
+    totals_.map += entries.size();
+    for (const auto& [key, item] : entries) {
+      if (!step()) return;
+      totals_.string += key.size();
+      if (holds_data(item)) add(item);
+      if (stopped()) return;
     }
   }
 
@@ -208,6 +233,7 @@
   std::uint64_t walk_;
   std::uint64_t captured_writes_;
   bool reuse_captured_;
+  std::uint64_t max_steps_;
   NestedSizes totals_;
   bool owned_ = true;  // every container above the current one has one owner
   std::uint64_t steps_ = 0;
@@ -222,6 +248,54 @@
   std::uint64_t earliest_skipped_ = std::numeric_limits<std::uint64_t>::max();
 };
 
+// Counts values against the limits one after another, all of them within one
+// number of steps, so that a count whose steps are charged as work can end
+// where that work passes the operation limit.
+class SizeCount {
+ public:
+  // `walks`: the run's count of walks, from which each walk made here takes
+  // its number. `captured_writes`: as for SizeWalk. `max_steps`: the steps the
+  // walks of all the values may take together.
+  SizeCount(const Limits& limits, std::uint64_t& walks, std::uint64_t captured_writes, std::uint64_t max_steps)
+      : limits_(limits), walks_(walks), captured_writes_(captured_writes), max_steps_(max_steps) {}
+
+  // The limit the value passes, or nullptr when it is within all of them or
+  // the steps ran out before that was known (see out_of_steps).
+  const char* over(const Dynamic& value) {
+    bool may_overcount = false;
+    const char* what = count(value, true, may_overcount);
+    // Totals that may count a captured variable twice decide only when within
+    // the limits; past them, the value is counted again without the remembered
+    // sizes that hide which captured variables they hold.
+    if (what && may_overcount) what = count(value, false, may_overcount);
+    return what;
+  }
+
+  // The steps of every walk made so far.
+  std::uint64_t steps() const { return steps_; }
+  // Whether more steps were needed than `max_steps`: steps() is then greater
+  // than it, and the value counted last is undecided unless over() named a limit.
+  bool out_of_steps() const { return steps_ > max_steps_; }
+
+ private:
+  // One walk of the value with the steps that remain. With none remaining it
+  // still asks for one, which is what puts the count out of steps.
+  const char* count(const Dynamic& value, bool reuse_captured, bool& may_overcount) {
+    const std::uint64_t remaining = max_steps_ - std::min(steps_, max_steps_);
+    SizeWalk walk(limits_, ++walks_, captured_writes_, reuse_captured, remaining);
+    const char* what = walk.over(value);
+    steps_ += walk.steps();
+    may_overcount = walk.may_overcount();
+    return what;
+  }
+
+  const Limits& limits_;
+  std::uint64_t& walks_;
+  std::uint64_t captured_writes_;
+  std::uint64_t max_steps_;
+  std::uint64_t steps_ = 0;
+};
+
 }  // namespace
 
 Flow Evaluator::check_shallow(const Dynamic& value, Position pos) {
@@ -245,17 +319,10 @@
 }
 
 const char* Evaluator::over_limits(const Dynamic& value, std::uint64_t& steps) {
-  SizeWalk walk(limits_, ++walks_, captured_writes_, true);
-  const char* what = walk.over(value);
-  steps += walk.steps();
-  // Totals that may count a captured variable twice decide only when within
-  // the limits; past them, the value is counted again without the remembered
-  // sizes that hide which captured variables they hold.
-  if (what && walk.may_overcount()) {
-    SizeWalk exact(limits_, ++walks_, captured_writes_, false);
-    what = exact.over(value);
-    steps += exact.steps();
-  }
+  // Only the size limits end this count: it always decides.
+  SizeCount count(limits_, walks_, captured_writes_, kUnlimitedWork);
+  const char* what = count.over(value);
+  steps += count.steps();
   return what;
 }
 
@@ -269,16 +336,19 @@
 
 Flow Evaluator::recount_captured(Position pos) {
   if (!size_limited()) return Flow::Normal;
-  std::uint64_t steps = 0;
+  // The steps whose work still fits within the operation limit; one more
+  // passes it, so a count that is out of steps always fails to be charged.
+  SizeCount count(limits_, walks_, captured_writes_, work_left() / kItemWork);
   for (std::size_t k = 0; k < scope_->size(); ++k) {
     const Dynamic& value = scope_->at(k).value;
     if (!holds_data(value)) continue;
-    if (const char* what = over_limits(value, steps)) {
-      count_work(steps * kItemWork);
+    if (const char* what = count.over(value)) {
+      count_work(count.steps() * kItemWork);
       return fail(ErrorKind::DataTooLarge, pos, what);
     }
-  }
-  return charge(steps * kItemWork, pos);
+    if (count.out_of_steps()) break;
+  }
+  return charge(count.steps() * kItemWork, pos);
 }
 
 Flow Evaluator::check_root(const Node& path, const Dynamic& target, Position pos) {
